Several checks in the text cache tests also pass for an entry that holds nothing. The check that two atlas texts do not overlap accepts texts that are not on an atlas page at all. The check that a freed place is used again can pass the same way, and the wrapping test passes without any fonts. The tests should fail when a text that belongs on an atlas page is not there, when a text that needs its own texture has none, and when there are no sizes to compare. Texts drawn with the atlas off should be covered too.

The weak point is Disjoint. It takes two SDL_Rect values and returns the negation of SDL_HasIntersection. SDL reports no intersection as soon as one of the rectangles is empty, so Disjoint returns true for any pair that contains an empty rectangle. In TextCache an empty src has a meaning of its own: the texture belongs to one text and is to be drawn whole. An entry that has left the atlas is therefore exactly the input for which Disjoint says yes.

The moved text shows the effect. Suppose the cache wrongly gives "0:04:58s and a much longer tail" a texture of its own. Then moved.src is {0, 0, 0, 0}, SDL_HasIntersection returns false against both a.src and b.src, and both EXPECT_TRUE lines pass. The atlasPages() check at the end of the test does not help, because a private texture adds no page and the count stays at 1. With the new Disjoint, the same entry has page -1, so the result is a failure with the message that the text has a texture of its own.

The comparisons of src.x and src.y have a related hole. The first text on a fresh page probably sits at or near the corner, so a.src.x and a.src.y may both be 0. An entry outside the atlas also has 0 for both. In that case the checks on same and reused cannot tell "placed where the first text was" from "not placed on a page". Comparing the texture pointer with a.texture as well, and requiring a real place on a page, closes this whatever the corner coordinates are.

The wrapping test has the same fault in another form, since every limit in it is derived from the first measurement. If the font directory is missing, lineHeight and fullWidth are most likely both 0, because an Entry starts with width and height 0. Then fits.height equals 0, wrapped.height only has to reach 2 * 0 - 2, which is -2, and wrapped.width only has to stay at or below 0. The test passes although nothing was rendered. Asserting fontsLoaded() and two positive sizes makes it stop there instead, and with fonts present the later expectations mean what they did before.

I could leave Disjoint alone and put an EXPECT_GT on src.w next to each use. That works until someone writes the next Disjoint check and forgets the companion line. The condition belongs in the helper, so Disjoint now takes two entries rather than two rectangles. An entry also carries its page, and two places can only overlap when they are on the same page. The old form would have called equal coordinates on two different pages an overlap, which is the opposite mistake.

The question whether an entry is on a page is useful by itself for same and reused, so it becomes its own helper, OnPage. It requires a texture, a page index of 0 or more, and a src that is not empty. The header documents page -1 as a texture of its own and src.w == 0 as the whole texture, so all three conditions rest on the declared meaning of the fields and not on how places are allocated.

Both helpers return ::testing::AssertionResult instead of bool. With three ways to fail plus a real overlap, a plain "Actual: false" would leave the reader guessing which one happened. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the call sites keep their shape. Rectangles that share an edge still count as disjoint, because SDL_HasIntersection is still what decides that part.

The checks for texts outside the atlas are weak from the other side. EXPECT_NE(turned.texture, b.texture) and the same line for big also hold when the texture is a null pointer, which is what an entry has when nothing was drawn. Both texts have characters, so each must have a texture, and I assert that before the comparison. For big I also expect page -1 and an empty src, the marks of a private texture. Its width is already required to exceed kPageSize, so it cannot be on a page.

I have to be sure that the stricter checks hold for the cache as it stands. The longer text has to fit on a page for moved.texture to equal b.texture. At size 40 it has 31 characters, which should come to roughly 650 pixels in a proportional sans font, well under the 1024 of kPageSize. The test already expects a single page at the end, so a text that is in the atlas can only be on the page that b uses.

The copies matter as well. a and b are values, so a still describes the old place of the first widget after its text changes, and comparing moved with a stays meaningful. When the third text is placed, moved and b are still the current entries of their widgets. I can therefore also require that reused overlaps neither of them, which a freed place handed out too generously would violate.

The new helpers deserve a case that shows them refusing something. The natural one is a cache whose atlas was never switched on. There "CREDITS" and "CREDITS 25" each get a texture of their own, both src rectangles are empty, and atlasPages() is 0. SDL_HasIntersection returns false for the pair, so the present Disjoint would return true, while the new one must return false. The case also covers the default mode of the cache, where two texts must not share a texture.

All of this stays within the tests, and the cache itself behaves as before. Every existing expectation remains, either word for word or, for the three Disjoint calls, in a stricter form. What should be pinned down is that an entry without a place on a page can no longer satisfy a check about places, and that sizes of 0 can no longer satisfy a check about wrapping.

@@ -73,9 +73,13 @@
 
 TEST_F(TextCacheTest, WrapsOnlyWhatDoesNotFit) {
   sdl::TextCache cache(renderer);
+  ASSERT_TRUE(cache.fontsLoaded());
   text->SetText("Not enough coins to play this game");
   const auto& one = cache.Get(*text, 20, 0);
   const int lineHeight = one.height, fullWidth = one.width;
+  // Every limit below is worked out from these two sizes, and sizes of 0 would meet them all.
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_GT(fullWidth, 0);
   // A wrap width of 0, as above, means no wrapping. Here the limit is 10 pixels wider than the
   // text, so it must stay on one line too.
   const auto& fits = cache.Get(*text, 20, fullWidth + 10);
@@ -109,8 +113,46 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Whether an entry has a place on an atlas page, as opposed to a texture of its own or none.
+::testing::AssertionResult OnPage(const sdl::TextCache::Entry& e) {
+  if (!e.texture) return ::testing::AssertionFailure() << "the text has no texture";
+  if (e.page < 0) return ::testing::AssertionFailure() << "the text has a texture of its own";
+  if (SDL_RectEmpty(&e.src)) {
+    return ::testing::AssertionFailure() << "the text has an empty place on page " << e.page;
+  }
+  return ::testing::AssertionSuccess() << "the text is on page " << e.page;
+}
+
+// Whether two entries have places on atlas pages that do not overlap. SDL finds no intersection
+// with an empty rectangle, so a text that is not on a page has to be refused first.
 // Rectangles that merely share an edge count as disjoint, so neighbours on a page may touch.
-bool Disjoint(const SDL_Rect& a, const SDL_Rect& b) { return !SDL_HasIntersection(&a, &b); }
+::testing::AssertionResult Disjoint(const sdl::TextCache::Entry& a,
+                                    const sdl::TextCache::Entry& b) {
+  if (const auto on = OnPage(a); !on) return on;
+  if (const auto on = OnPage(b); !on) return on;
+  if (a.page == b.page && SDL_HasIntersection(&a.src, &b.src)) {
+    return ::testing::AssertionFailure() << "the texts overlap on page " << a.page;
+  }
+  return ::testing::AssertionSuccess() << "the texts do not overlap";
+}
+
+TEST_F(TextCacheTest, WithoutTheAtlasEachTextHasATextureOfItsOwn) {
+  sdl::TextCache cache(renderer);
+  ASSERT_TRUE(cache.fontsLoaded());
+  auto& other = world.CreateObject("Other").AddComponent<eng::Text>();
+  other.text = "CREDITS 25";
+  const sdl::TextCache::Entry a = cache.Get(*text, 40, 0);
+  const sdl::TextCache::Entry b = cache.Get(other, 40, 0);
+  ASSERT_NE(a.texture, nullptr);
+  ASSERT_NE(b.texture, nullptr);
+  EXPECT_NE(a.texture, b.texture);
+  EXPECT_EQ(cache.atlasPages(), 0u);
+  // Two empty rectangles do not intersect, but they are not two places on a page either.
+  EXPECT_FALSE(SDL_HasIntersection(&a.src, &b.src));
+  EXPECT_FALSE(OnPage(a));
+  EXPECT_FALSE(OnPage(b));
+  EXPECT_FALSE(Disjoint(a, b));
+}
 
 TEST_F(TextCacheTest, AtlasTextsShareAPageAndAChangedTextThatFitsStaysInPlace) {
   sdl::TextCache cache(renderer);
@@ -124,12 +166,15 @@
   const sdl::TextCache::Entry b = cache.Get(other, 40, 0);
   ASSERT_NE(a.texture, nullptr);
   EXPECT_EQ(a.texture, b.texture);
-  EXPECT_TRUE(Disjoint(a.src, b.src));
+  EXPECT_TRUE(Disjoint(a, b));
   EXPECT_EQ(a.src.w, a.width);
   EXPECT_EQ(cache.atlasPages(), 1u);
 
   text->SetText("0:04:58s");  // same width: rendered again where it was
   const sdl::TextCache::Entry same = cache.Get(*text, 40, 0);
+  // An entry off the page has x and y of 0, which may be the old place too, so the page counts.
+  EXPECT_TRUE(OnPage(same));
+  EXPECT_EQ(same.texture, a.texture);
   EXPECT_EQ(same.src.x, a.src.x);
   EXPECT_EQ(same.src.y, a.src.y);
   // The place is the same but the pixels are new, and only the serial tells a user of the entry
@@ -138,18 +183,23 @@
 
   text->SetText("0:04:58s and a much longer tail");  // moves; its old place is free again
   const sdl::TextCache::Entry moved = cache.Get(*text, 40, 0);
-  EXPECT_TRUE(Disjoint(moved.src, a.src));
-  EXPECT_TRUE(Disjoint(moved.src, b.src));
+  EXPECT_EQ(moved.texture, b.texture);  // to another place on the page, not off it
+  EXPECT_TRUE(Disjoint(moved, a));
+  EXPECT_TRUE(Disjoint(moved, b));
   auto& third = world.CreateObject("Third").AddComponent<eng::Text>();
   third.text = "0:00:00s";
   const sdl::TextCache::Entry reused = cache.Get(third, 40, 0);
   // A text of the same shape lands exactly where the first one used to be, so freed places are
   // used again and the page does not just fill up.
+  EXPECT_EQ(reused.texture, a.texture);
+  EXPECT_TRUE(Disjoint(reused, moved));
+  EXPECT_TRUE(Disjoint(reused, b));
   EXPECT_EQ(reused.src.x, a.src.x);
   EXPECT_EQ(reused.src.y, a.src.y);
 
   // Turned texts and texts larger than a page get textures of their own.
   const sdl::TextCache::Entry turned = cache.Get(other, 40, 0, false);
+  ASSERT_NE(turned.texture, nullptr);  // a missing texture would differ from the page's as well
   EXPECT_NE(turned.texture, b.texture);
   // An empty src marks a texture that belongs to this text alone and is to be drawn whole.
   EXPECT_EQ(turned.src.w, 0);
@@ -157,7 +207,10 @@
   huge.text = "A LINE FAR WIDER THAN ANY ATLAS PAGE";
   const sdl::TextCache::Entry big = cache.Get(huge, 120, 0);
   EXPECT_GT(big.width, sdl::TextCache::kPageSize);
+  ASSERT_NE(big.texture, nullptr);
   EXPECT_NE(big.texture, b.texture);
+  EXPECT_EQ(big.page, -1);
+  EXPECT_EQ(big.src.w, 0);
   EXPECT_EQ(cache.atlasPages(), 1u);
 }
 
